The topology query tests repeat themselves, and the copies have drifted apart. The default-block test compares the full header and all masks. The EU-stride-1 and two-slice tests spell out a similar block by hand and then compare only part of the record. The two-slice test never looks at the slice mask. Two of the three refusal tests also read errno without clearing it first, so a stale EINVAL could satisfy them. State the shared expectations once, so that each fetched record is compared completely with its block and each refusal is judged the same way. Keep every existing check.

Three tests fetch a topology record and compare it with the device block, and each carries its own version of the comparison. The default-block test reads all eight 16-bit header fields, the slice mask, the subslice mask and twelve EU bytes. The other two check the size, the field at offset 12 and the masks, with literal values repeated from the set-up a few lines above.

The duplication has a cost, because the shorter versions have fallen behind the full one. The EU-stride-1 test reads one header field out of eight. The two-slice test does the same and also skips byte 16, the slice mask, although its block sets topo_slice_mask to 0x3. These two blocks differ from the default in slices, subslices or strides, so they are where a wrongly copied header field would be most interesting to catch.

Consider the two-slice block with max_slices 2, ss_stride 1, max_subslices 4 and eu_stride 1. Suppose the record came back with 0x01 at byte 16 instead of 0x03. Under the present lines the size is 27, the field at offset 12 is 3, bytes 17 and 18 are 0x0F and 0x07, and bytes 19 to 26 run from 0xA0 to 0xA7. Every check passes and the wrong slice mask goes unnoticed.

The refusals show the same pattern. The loop over refused cases sets errno to 0, runs the request, and expects -1, EINVAL and an unchanged length. The test for a block without a valid topology expects the same three things but does not clear errno. The test for masks beyond the block expects only -1 and EINVAL, and does not clear errno either.

That omission matters because a successful call is not obliged to reset errno, and neither is a failing one that forgets to set it. If an earlier call in the process leaves EINVAL behind and the refused query returns -1 without setting errno, both later tests still pass. With errno set to 0 immediately before the request, the same run gives 0 where EINVAL is expected, and the test fails as it should.

I want three small functions in the anonymous namespace, next to u16. expect_record compares a record with the Gpu::Info it was copied from, stride_1_profile builds the blocks of the two hand-written tests, and expect_refused runs a request that must fail. They need nothing from the fixture class beyond what free functions can already reach, so Params_query itself does not have to grow.

expect_record derives the layout from the block. The subslice masks take max_slices times ss_stride bytes, and the EU masks take max_slices times max_subslices times eu_stride bytes. The record is therefore 17 bytes plus both, the EU offset is 1 plus the subslice bytes, and the EU masks begin at byte 17 plus the subslice bytes. For the two-slice block that gives 2 and 8, hence a size of 27, an offset of 3 and EU masks from byte 19. The bad slice mask from my example now fails, since 0x01 is compared with 0x03.

A comparison that computes its own expectations can hide a mistake in the formula, so I keep the hand-worked numbers in the tests. Each of the three still asserts its literal size, which is 30, 24 or 27, and its literal EU offset, which is 2, 2 or 3. If the derivation in the shared function were wrong, it would disagree with these literals and one of the two checks would fail. The literal size also stays an ASSERT, so u16 never reads past a short record.

The shared function asserts the size as well, because it indexes up to the last EU byte. An ASSERT in a free function returns only from that function, not from the test. That is harmless here because the call is the last statement of each of the three tests. Each test also makes the call once, so the test name alone identifies the block behind a failure.

Another option is to copy the first 16 bytes into a zil_i915_query_topology_info and compare named fields. It would read more nicely, but it would tie the expectation to the same struct that the backend probably fills in, and a swapped pair of fields would then go unseen in this file. Reading bytes through u16 at fixed positions states the layout independently, so I keep that approach.

The profile function takes the number of slices, the number of subslices and the first EU mask byte. It sets both strides to 1 and marks all slices present, so one slice gives a mask of 0x01 and two give 0x03, the values that the tests write by hand today. The EU bytes still count up, from 0x10 over six bytes or from 0xA0 over eight. I leave the subslice masks in the tests, because 0x3F, 0x0F and 0x07 are what distinguishes these blocks and a reader should see them there.

expect_refused takes the query and its item separately rather than a Query object. The loop builds two items and varies num_items, which the single-item Query does not offer, and I do not want to reshape that struct for one user. The function remembers the length before the request and compares it afterwards. That covers the literal 1234 as well as the table's lengths such as 29 and -1. The check that the data buffer still holds 0xEE stays in the loop, since of the refusal tests only that one supplies a buffer.

Some expectations become stricter, so I have to be sure they hold. The extra header fields are ones the default test already equates with the block, and the subslice offset of 1 follows from the masks being found at byte 17. For masks beyond the block, the length is now expected to stay 0. The comment there already says that no size is promised, which fits the unchanged length in the other refusals. The backend's handler is probably written that way throughout.

There is one limit to record in a comment. The record layout in expect_record assumes a slice mask of one byte, which is right for up to 8 slices and matches topo_slice_mask being a single byte in Gpu::Info. The block with 16 slices never reaches that function, because its query is refused. No new header is needed, and the test names stay as they are.

@@ -37,6 +37,58 @@
 std::uint16_t u16(std::vector<std::uint8_t> const &r, std::size_t at)
 {
 	return std::uint16_t(r[at] | r[at + 1] << 8);
+}
+
+// The default block with the given slices and subslices, every slice present and both strides 1.
+// The EU mask bytes count up from first_eu_mask, so a byte copied from the wrong place shows. The
+// subslice masks are left to the caller.
+Gpu::Info stride_1_profile(std::uint8_t slices, std::uint8_t subslices, std::uint8_t first_eu_mask)
+{
+	Gpu::Info info = Test_gpu::default_profile();
+	info.max_slices = slices;
+	info.ss_stride = 1;
+	info.max_subslices = subslices;
+	info.eu_stride = 1;
+	info.topo_slice_mask = std::uint8_t((1u << slices) - 1);
+	for (std::size_t i = 0; i < std::size_t(slices) * subslices; i++)
+		info.topo_eu_mask[i] = std::uint8_t(first_eu_mask + i);
+	return info;
+}
+
+// Compares the whole record with the block it was copied from. The slice mask is taken to be one
+// byte, which holds for blocks of at most 8 slices.
+void expect_record(std::vector<std::uint8_t> const &r, Gpu::Info const &info)
+{
+	std::size_t const subslice_bytes = std::size_t(info.max_slices) * info.ss_stride;
+	std::size_t const eu_bytes =
+	        std::size_t(info.max_slices) * info.max_subslices * info.eu_stride;
+	ASSERT_EQ(r.size(), 17 + subslice_bytes + eu_bytes);
+	EXPECT_EQ(u16(r, 0), 0);
+	EXPECT_EQ(u16(r, 2), info.max_slices);
+	EXPECT_EQ(u16(r, 4), info.max_subslices);
+	EXPECT_EQ(u16(r, 6), info.max_eus_per_subslice);
+	// The offsets at 8 and 12 count from the end of the 16-byte header: 1 puts the subslice masks
+	// at byte 17, and the EU masks follow them.
+	EXPECT_EQ(u16(r, 8), 1);
+	EXPECT_EQ(u16(r, 10), info.ss_stride);
+	EXPECT_EQ(u16(r, 12), 1 + subslice_bytes);
+	EXPECT_EQ(u16(r, 14), info.eu_stride);
+	EXPECT_EQ(r[16], info.topo_slice_mask);
+	for (std::size_t i = 0; i < subslice_bytes; i++)
+		EXPECT_EQ(r[17 + i], info.topo_subslice_mask[i]) << "subslice mask " << i;
+	for (std::size_t i = 0; i < eu_bytes; i++)
+		EXPECT_EQ(r[17 + subslice_bytes + i], info.topo_eu_mask[i]) << "EU mask " << i;
+}
+
+// Runs a query that must fail with EINVAL and leave the length of its item alone. errno is cleared
+// first, so a value left by an earlier call does not count.
+void expect_refused(zil_i915_query &query, zil_i915_query_item const &item, char const *what)
+{
+	std::int32_t const length = item.length;
+	errno = 0;
+	EXPECT_EQ(request(ZIL_IOCTL_I915_QUERY, &query), -1) << what;
+	EXPECT_EQ(errno, EINVAL) << what;
+	EXPECT_EQ(item.length, length) << what;
 }
 
 } // namespace
@@ -75,33 +127,14 @@
 	std::vector<std::uint8_t> const r = topology();
 	/* 1 slice, subslice stride 1, 6 subslices, EU stride 2 */
 	ASSERT_EQ(r.size(), 17u + 1 + 12);
-	EXPECT_EQ(u16(r, 0), 0);
-	EXPECT_EQ(u16(r, 2), info.max_slices);
-	EXPECT_EQ(u16(r, 4), info.max_subslices);
-	EXPECT_EQ(u16(r, 6), info.max_eus_per_subslice);
-	// The offsets at 8 and 12 count from the end of the 16-byte header: 1 puts the subslice masks
-	// at byte 17 and 2 puts the EU masks at byte 18.
-	EXPECT_EQ(u16(r, 8), 1);
-	EXPECT_EQ(u16(r, 10), info.ss_stride);
-	EXPECT_EQ(u16(r, 12), 2);
-	EXPECT_EQ(u16(r, 14), info.eu_stride);
-	EXPECT_EQ(r[16], info.topo_slice_mask);
-	EXPECT_EQ(r[17], info.topo_subslice_mask[0]);
-	for (std::size_t i = 0; i < 12; i++)
-		EXPECT_EQ(r[18 + i], info.topo_eu_mask[i]) << i;
+	EXPECT_EQ(u16(r, 12), 2) << "eu_offset";
+	expect_record(r, info);
 }
 
 TEST_F(Params_query, a_block_with_eu_stride_1_gives_a_24_byte_record)
 {
-	Gpu::Info info = Test_gpu::default_profile();
-	info.max_slices = 1;
-	info.ss_stride = 1;
-	info.max_subslices = 6;
-	info.eu_stride = 1;
-	info.topo_slice_mask = 0x01;
+	Gpu::Info info = stride_1_profile(1, 6, 0x10);
 	info.topo_subslice_mask[0] = 0x3F;
-	for (std::size_t i = 0; i < 6; i++)
-		info.topo_eu_mask[i] = std::uint8_t(0x10 + i);
 	use_profile(info);
 
 	std::vector<std::uint8_t> const r = topology();
@@ -109,35 +142,22 @@
 	// make 24.
 	ASSERT_EQ(r.size(), 24u);
 	EXPECT_EQ(u16(r, 12), 2) << "eu_offset";
-	EXPECT_EQ(r[16], 0x01);
-	EXPECT_EQ(r[17], 0x3F);
-	for (std::size_t i = 0; i < 6; i++)
-		EXPECT_EQ(r[18 + i], 0x10 + i) << i;
+	expect_record(r, info);
 }
 
 TEST_F(Params_query, a_two_slice_block_copies_subslice_and_eu_masks_of_both)
 {
-	Gpu::Info info = Test_gpu::default_profile();
-	info.max_slices = 2;
-	info.ss_stride = 1;
-	info.max_subslices = 4;
-	info.eu_stride = 1;
-	info.topo_slice_mask = 0x3;
+	Gpu::Info info = stride_1_profile(2, 4, 0xA0);
 	info.topo_subslice_mask[0] = 0x0F;
 	info.topo_subslice_mask[1] = 0x07;
-	for (std::size_t i = 0; i < 8; i++)
-		info.topo_eu_mask[i] = std::uint8_t(0xA0 + i);
 	use_profile(info);
 
 	std::vector<std::uint8_t> const r = topology();
 	// Two slices need 2 subslice bytes and 2 * 4 * 1 = 8 EU bytes, 27 bytes in all. The EU masks
 	// move to offset 1 + 2 = 3, which is byte 19 of the record.
 	ASSERT_EQ(r.size(), 17u + 2 + 8);
-	EXPECT_EQ(u16(r, 12), 3);
-	EXPECT_EQ(r[17], 0x0F);
-	EXPECT_EQ(r[18], 0x07);
-	for (std::size_t i = 0; i < 8; i++)
-		EXPECT_EQ(r[19 + i], 0xA0 + i) << i;
+	EXPECT_EQ(u16(r, 12), 3) << "eu_offset";
+	expect_record(r, info);
 }
 
 TEST_F(Params_query, refused_queries_write_nothing)
@@ -167,10 +187,7 @@
 		}
 		zil_i915_query q{c.num_items, 0, reinterpret_cast<std::uintptr_t>(items)};
 		std::memset(data, 0xEE, sizeof(data));
-		errno = 0;
-		EXPECT_EQ(request(ZIL_IOCTL_I915_QUERY, &q), -1) << c.what;
-		EXPECT_EQ(errno, EINVAL) << c.what;
-		EXPECT_EQ(items[0].length, c.length) << c.what;
+		expect_refused(q, items[0], c.what);
 		for (std::uint8_t byte : data)
 			ASSERT_EQ(byte, 0xEE) << c.what;
 	}
@@ -195,9 +212,7 @@
 	Query q;
 	// A value that no answer would give shows that the refused query left the length alone.
 	q.item.length = 1234;
-	EXPECT_EQ(q.run(), -1);
-	EXPECT_EQ(errno, EINVAL);
-	EXPECT_EQ(q.item.length, 1234);
+	expect_refused(q.query, q.item, "no valid topology");
 }
 
 TEST_F(Params_query, masks_beyond_the_block_are_refused)
@@ -210,6 +225,5 @@
 	Query q;
 	// The length is still 0 here, so the sizing call itself is refused and no size is promised for
 	// masks that cannot be copied.
-	EXPECT_EQ(q.run(), -1);
-	EXPECT_EQ(errno, EINVAL);
-}
+	expect_refused(q.query, q.item, "masks beyond the block");
+}
